Loading a whole PNG with YReadPNG and reading one row by row with YPNGReader each carry their own copy of the opening steps, the size arithmetic and the libpng error handling, so a fix to one is easily missed in the other. Decoding a whole image also allocates a table of row pointers as long as the image is high, on top of the pixels. Both ways of reading should share one decoding path, that extra table should go, and writing should use the same libpng error handling. Pixels, palettes, written files and the exceptions for bad files or failing streams must stay as they are.

YReadPNG and YPNGReader::Open do the same work in two places. Both create the libpng structures, store the stream in a PngIo, install ReadCallback, read the header through ReadHeaderGuarded, call ThrowAfterError when that returns false, call CheckDataCanHoldImage, and then throw "Error loading PNG palette." when paletteTooLong is set. The order of those steps matters, because it decides which exception a bad file gives. Today nothing but discipline keeps the two copies in the same order.

The libpng error handling is repeated as well. ReadHeaderGuarded, ReadImageGuarded, ReadRowsGuarded and WriteGuarded each begin with the same setjmp test and return false after an error. Each caller then has to remember to turn that false into ThrowAfterError. A caller that forgets would carry on with a half-read image, and the compiler would say nothing, since an ignored bool is legal.

The third repetition is the row size. ReadHeader computes the width times 1 or 4 to check the layout, YReadPNG computes it again as its stride, and Open computes it a third time for rowSize_. These are one fact about PngLayout, so I want PngLayout to state it once, in a small member function called RowBytes.

For the error handling I choose one function template, RunGuarded, which arms the jump buffer, runs a step, and calls ThrowAfterError itself when libpng jumps back. This removes the bool, so no caller can ignore a failure. ThrowAfterError already picks the stream's own exception over the general PNG error, and I keep using it unchanged, so the choice of exception does not move.

The rule that makes setjmp safe here has to survive the move to lambdas. A longjmp skips destructors, so nothing with a non-trivial destructor may be alive between setjmp and the libpng call. The lambdas capture only pointers and references, and the steps they run hold plain values, so the jump skips nothing that needs cleaning up. RunGuarded does not modify its png and io parameters after setjmp, so io is still well defined when ThrowAfterError uses it. The comment on the template states the rule for whoever adds the next step.

On top of that I put a PngDecoder that holds the ReadStructs, the PngIo and the PngLayout, with Open, ReadRow and ReadImage. I keep ReadStructs as it is, because its destructor already releases the libpng structures. PngIo has to stay at a fixed address, because libpng keeps a pointer to it. That holds for a local decoder in YReadPNG and for one inside the heap-allocated State of YPNGReader.

I considered having YReadPNG go through YPNGReader and call its ReadRow for each row. That would share the code too, but an interlaced image would first be decoded into the reader's own block and then copied into the bitmap, which doubles the pixel memory for exactly the images that already cost the most. A decoder below both of them keeps YReadPNG writing straight into the bitmap.

The row-pointer table exists only because png_read_image wants an array of pointers. YReadPNG and the interlaced branch of YPNGReader::ReadRow each build a std::vector for it. For an image 1000 rows high on a 64-bit platform, that is 8000 bytes of pointers whose values all follow from the first row and the row size. ReadImage can instead call png_read_row for every row of every pass, which is the loop that png_read_image runs internally. The number of passes is already in layout.passes, set from png_set_interlace_handling in ReadHeader. With both tables gone, the vector header has no user left either.

Take an interlaced RGBA image of 3 by 2 pixels. At present the stride is 12, the table holds first and first + 12, and png_read_image fills those two rows over its passes. With the new loop RowBytes is 12 as well, layout.passes is 7 for Adam7, and png_read_row gets first and first + 12 in each pass, fourteen calls in all. The rows are completed in place, as before, because the same memory is offered again in each pass. The display-row argument is null, as it is inside png_read_image.

A non-interlaced grey image 5 pixels wide and 4 high is the simple case. It is indexed, so RowBytes is 5, and layout.passes is 1. ReadImage then makes four calls at offsets 0, 5, 10 and 15. Read row by row, the same image takes one png_read_row call per ReadRow, which is what png_read_rows with a count of 1 amounts to today.

A failing read must still leave the bitmap empty. Today YReadPNG calls bitmap.Free() before ThrowAfterError. Since ReadImage now throws on its own, I wrap that one call in a try block that frees the bitmap and rethrows. If a stream throws "disk gone" while pixel data is being read, ReadCallback stores it, libpng jumps back, RunGuarded rethrows the stored exception, and the caller receives the same object with an empty bitmap. A truncated stream still ends in "Error loading a PNG file.".

In YPNGReader::Open, a unique_ptr for the State replaces the catch block that deletes it and rethrows. The fields are still filled only after the palette check, and CheckBlockBytes still runs after the size is stored, so a refused interlaced image leaves the fields as it does now. state_ is set last, so a failed Open leaves the reader closed. In ReadRow the image block is still moved into state_ only after a complete decode.

Writing has only one path, but it uses the same setjmp pattern, so I turn its guarded function into a plain WriteImage run by RunGuarded. The libpng calls and their order do not change, so the files come out the same. The message after a libpng error while writing also stays what ThrowAfterError gives, odd as "loading" sounds there, because changing a text is not part of this work.

The only difference a caller could notice is that running out of memory for the pointer table is no longer possible. Tests should pin that both readers deliver identical rows for interlaced and plain images, in colour and indexed form. They should also check that a stream failure in the header, in the pixel data and while writing arrives as the stream's own exception, and that the bitmap is empty after a failed YReadPNG. The existing checks on "disk gone" and "disk full" already cover part of that and need no change.

@@ -6,7 +6,6 @@
 #include <exception>
 #include <memory>
 #include <new>
-#include <vector>
 
 #include "core/YException.h"
 #include "core/YMemory.h"
@@ -79,6 +78,16 @@
     ThrowPng("Error loading a PNG file.");
 }
 
+// Runs step with the jump buffer armed; a libpng error in it is thrown by
+// ThrowAfterError. The error leaves step by longjmp, which runs no
+// destructors: step may not own a resource while it calls libpng.
+template <class Step>
+void RunGuarded(png_structp png, PngIo& io, Step step) {
+    if (setjmp(png_jmpbuf(png)))
+        ThrowAfterError(io);
+    step();
+}
+
 // The layout of the rows a read delivers after the conversions.
 struct PngLayout {
     png_uint_32 width = 0;
@@ -88,6 +97,9 @@
     YColor palette[256];
     bool paletteTooLong = false;
     uint64 fileRowBytes = 0;  // a row as stored, before the conversions
+
+    // A row as delivered: one index byte or four colour bytes per pixel.
+    png_size_t RowBytes() const { return png_size_t(width) * (indexed ? 1 : 4); }
 };
 
 // Reads the header and asks libpng for rows of 4-byte pixels (true colour,
@@ -142,8 +154,7 @@
     }
     layout.passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
-    const png_size_t expected = png_size_t(layout.width) * (layout.indexed ? 1 : 4);
-    if (png_get_rowbytes(png, info) != expected)
+    if (png_get_rowbytes(png, info) != layout.RowBytes())
         png_error(png, "unexpected row layout");
 }
 
@@ -182,46 +193,52 @@
     ~ReadStructs() { Destroy(); }
 };
 
-// The parts of a whole-image read that run under the jump buffer. Nothing
-// here owns a resource, so a libpng error may leave at any point; a
-// YException from the bitmap passes through normally.
-bool ReadHeaderGuarded(png_structp png, png_infop info, PngLayout& layout) {
-    if (setjmp(png_jmpbuf(png)))
-        return false;
-    ReadHeader(png, info, layout);
-    return true;
-}
-
-bool ReadImageGuarded(png_structp png, png_bytepp rows) {
-    if (setjmp(png_jmpbuf(png)))
-        return false;
-    png_read_image(png, rows);
-    return true;
-}
-
-bool ReadRowsGuarded(png_structp png, png_bytep row, int32 count) {
-    if (setjmp(png_jmpbuf(png)))
-        return false;
-    for (int32 i = 0; i < count; ++i)
-        png_read_rows(png, &row, nullptr, 1);
-    return true;
-}
+// One PNG being read, shared by the whole-image and the row-by-row reading.
+// Every failure throws; the libpng structures are released with the object.
+// libpng keeps the address of io, so an opened decoder stays where it is.
+struct PngDecoder {
+    ReadStructs structs;
+    PngIo io;
+    PngLayout layout;
+
+    // Reads the header at the stream's position into layout and refuses an
+    // image that cannot be delivered.
+    void Open(YStream& stream) {
+        structs.Create();
+        io.stream = &stream;
+        png_set_read_fn(structs.png, &io, ReadCallback);
+        RunGuarded(structs.png, io, [this] { ReadHeader(structs.png, structs.info, layout); });
+        CheckDataCanHoldImage(layout, stream);
+        if (layout.paletteTooLong)
+            ThrowPng("Error loading PNG palette.");
+    }
+
+    // The next row of an image that is not interlaced.
+    void ReadRow(uint8* row) {
+        RunGuarded(structs.png, io, [this, row] { png_read_row(structs.png, row, nullptr); });
+    }
+
+    // The whole image into adjoining rows of RowBytes() from first on. Each
+    // pass of an interlaced image goes over the same rows and adds its
+    // pixels to them.
+    void ReadImage(uint8* first) {
+        RunGuarded(structs.png, io, [this, first] {
+            const png_size_t stride = layout.RowBytes();
+            for (int32 pass = 0; pass < layout.passes; ++pass) {
+                for (png_uint_32 y = 0; y < layout.height; ++y)
+                    png_read_row(structs.png, first + stride * y, nullptr);
+            }
+        });
+    }
+};
 
 }  // namespace
 
 void YReadPNG(YBitmap& bitmap, YStream& stream) {
     bitmap.Free();
-    ReadStructs s;
-    s.Create();
-    PngIo io;
-    io.stream = &stream;
-    png_set_read_fn(s.png, &io, ReadCallback);
-    PngLayout layout;
-    if (!ReadHeaderGuarded(s.png, s.info, layout))
-        ThrowAfterError(io);
-    CheckDataCanHoldImage(layout, stream);
-    if (layout.paletteTooLong)
-        ThrowPng("Error loading PNG palette.");
+    PngDecoder decoder;
+    decoder.Open(stream);
+    const PngLayout& layout = decoder.layout;
     if (layout.indexed)
         bitmap.ResizePalettisedWithPalette(int32(layout.width), int32(layout.height), layout.palette);
     else
@@ -230,14 +247,11 @@
         ThrowPng("Error loading a PNG file.");
     // Rows go straight into the bitmap: its rows have the delivered layout,
     // and the passes of an interlaced image complete them in place.
-    std::vector<png_bytep> rows(layout.height);
-    uint8* first = layout.indexed ? bitmap.Indices() : bitmap.pixels;
-    const uint64 stride = uint64(layout.width) * (layout.indexed ? 1 : 4);
-    for (png_uint_32 y = 0; y < layout.height; ++y)
-        rows[y] = first + stride * y;
-    if (!ReadImageGuarded(s.png, rows.data())) {
+    try {
+        decoder.ReadImage(layout.indexed ? bitmap.Indices() : bitmap.pixels);
+    } catch (...) {
         bitmap.Free();
-        ThrowAfterError(io);
+        throw;
     }
 }
 
@@ -259,9 +273,8 @@
     }
 };
 
-bool WriteGuarded(png_structp png, png_infop info, const YBitmap& bitmap) {
-    if (setjmp(png_jmpbuf(png)))
-        return false;
+// Writes the whole file. Called with the jump buffer armed.
+void WriteImage(png_structp png, png_infop info, const YBitmap& bitmap) {
     png_set_compression_level(png, 9);
     const bool indexed = bitmap.palettised != 0;
     png_set_IHDR(png, info, png_uint_32(bitmap.width), png_uint_32(bitmap.height), 8,
@@ -289,7 +302,6 @@
     for (int32 y = 0; y < bitmap.height; ++y)
         png_write_row(png, first + stride * uint32(y));
     png_write_end(png, info);
-    return true;
 }
 
 }  // namespace
@@ -307,8 +319,7 @@
     PngIo io;
     io.stream = &stream;
     png_set_write_fn(s.png, &io, WriteCallback, FlushCallback);
-    if (!WriteGuarded(s.png, s.info, bitmap))
-        ThrowAfterError(io);
+    RunGuarded(s.png, io, [&] { WriteImage(s.png, s.info, bitmap); });
 }
 
 void YWritePNGFile(const YBitmap& bitmap, const YString& path) {
@@ -321,8 +332,7 @@
 YImageReader::~YImageReader() {}
 
 struct YPNGReader::State {
-    ReadStructs structs;
-    PngIo io;
+    PngDecoder decoder;
     // An interlaced image is decoded whole on the first row asked for, into
     // an uncleared block sized through the bitmap's check at opening.
     std::unique_ptr<uint8[]> image;
@@ -343,31 +353,19 @@
 
 void YPNGReader::Open(YStream& stream) {
     Close();
-    State* state = new State();
-    try {
-        state->structs.Create();
-        state->io.stream = &stream;
-        png_set_read_fn(state->structs.png, &state->io, ReadCallback);
-        PngLayout layout;
-        if (!ReadHeaderGuarded(state->structs.png, state->structs.info, layout))
-            ThrowAfterError(state->io);
-        CheckDataCanHoldImage(layout, stream);
-        if (layout.paletteTooLong)
-            ThrowPng("Error loading PNG palette.");
-        size_ = Size{int32(layout.width), int32(layout.height)};
-        indexed_ = layout.indexed ? 1 : 0;
-        rowSize_ = int32(layout.width) * (layout.indexed ? 1 : 4);
-        passes_ = layout.passes;
-        rowsRead_ = 0;
-        if (passes_ > 1)
-            YBaseBitmap::CheckBlockBytes(uint64(uint32(rowSize_)) * layout.height, size_.width, size_.height);
-        if (layout.indexed)
-            std::memcpy(palette_, layout.palette, sizeof palette_);
-    } catch (...) {
-        delete state;
-        throw;
-    }
-    state_ = state;
+    std::unique_ptr<State> state(new State());
+    state->decoder.Open(stream);
+    const PngLayout& layout = state->decoder.layout;
+    size_ = Size{int32(layout.width), int32(layout.height)};
+    indexed_ = layout.indexed ? 1 : 0;
+    rowSize_ = int32(layout.RowBytes());
+    passes_ = layout.passes;
+    rowsRead_ = 0;
+    if (passes_ > 1)
+        YBaseBitmap::CheckBlockBytes(uint64(layout.RowBytes()) * layout.height, size_.width, size_.height);
+    if (layout.indexed)
+        std::memcpy(palette_, layout.palette, sizeof palette_);
+    state_ = state.release();
 }
 
 bool YPNGReader::IsOpen() const { return state_ != nullptr; }
@@ -386,16 +384,12 @@
             std::unique_ptr<uint8[]> image(new (std::nothrow) uint8[size_t(rowSize_) * uint32(size_.height)]);
             if (image == nullptr)
                 YThrowOutOfMemory();
-            std::vector<png_bytep> rows(uint32(size_.height));
-            for (int32 y = 0; y < size_.height; ++y)
-                rows[y] = image.get() + size_t(rowSize_) * uint32(y);
-            if (!ReadImageGuarded(state_->structs.png, rows.data()))
-                ThrowAfterError(state_->io);
+            state_->decoder.ReadImage(image.get());
             state_->image = std::move(image);
         }
         std::memcpy(buffer, state_->image.get() + size_t(rowSize_) * uint32(rowsRead_), size_t(rowSize_));
-    } else if (!ReadRowsGuarded(state_->structs.png, buffer, 1)) {
-        ThrowAfterError(state_->io);
+    } else {
+        state_->decoder.ReadRow(buffer);
     }
     ++rowsRead_;
 }
